When the host runs out of memory partway through joining a long page message, the parts still to come are handled as separate messages of their own. The rest of such a message should be dropped, so that it fails once and later messages are unaffected.

onScriptMessage uses bridge.parts both as the joiner and as the sign that a message is still in transit. The two meanings diverge when memory runs out. PartJoiner::complete() returns true when every part has been received, but also as soon as the joiner has failed. A failed add therefore passes the complete() check, and the handler releases the joiner and resets bridge.parts while the relay is still sending the remaining parts. Each of those parts then finds no joiner, falls through to readPartsHeader and normally ends in onMessage as if the page had posted it whole.

Take a header with a count of 5 and a joiner that fails on part 2. At present bridge.parts is reset at part 2, and parts 3, 4 and 5 each reach onMessage, unless one happens to read as a header. With a separate count of outstanding parts, partsLeft starts at 5 and is 3 when the failure is handled. The next three strings bring it to 0 without being read, and the message after them is treated normally. When nothing fails, partsLeft reaches 0 on the same part that makes complete() true, so a successful join goes through as it does today.

I considered ignoring complete() and settling the message only after its last part. That would need less state, but it would delay the handling of the failure, and a navigation in between would lose it altogether. Keeping the joiner and the count apart leaves the failure handled at the part where it happens, and only the surplus parts disappear. The count has to live in PageBridge, because the joiner is already gone when it is needed.

dropParts must clear the count as well. If the document changes after part 3 in the example, partsLeft is 2, and without clearing it the next document's first two messages would be swallowed. A value that is not a string still goes through dropParts, so it abandons the sequence as it does now. A test should force a join failure before the last part, then check that the failure is handled once and that the next whole message is handled, both after the remaining parts and after a navigation that cuts them off.

@@ -89,7 +89,10 @@
 struct PageBridge {
     WebKitWebView* view = nullptr;
     std::function<void(Task)> postTask;
-    std::optional<PartJoiner> parts;  // while a message's parts arrive
+    std::optional<PartJoiner> parts;  // while a message's parts are being joined
+    // Parts of the current message still to come. Above zero without a joiner
+    // when memory ran out midway: the relay sends the rest all the same.
+    std::size_t partsLeft = 0;
 };
 
 // The echo takes the posted text itself (g_free'd by the GVariant), or null for the empty echo.
@@ -142,7 +145,10 @@
 
 // A message whose parts stopped coming (its web process ended, or the document
 // went) is dropped, so the next document's first message is not taken for a part.
-void dropParts(PageBridge& bridge) { bridge.parts.reset(); }
+void dropParts(PageBridge& bridge) {
+    bridge.parts.reset();
+    bridge.partsLeft = 0;
+}
 
 // Takes a part, a header or a whole message from the relay.
 void onScriptMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
@@ -152,10 +158,12 @@
     char* posted = isString ? jsc_value_to_string(value) : nullptr;
     const std::string_view text = posted != nullptr ? std::string_view(posted) : std::string_view();
 
-    if (bridge.parts && isString) {
-        bridge.parts->add(text);
+    if (bridge.partsLeft > 0 && isString) {
+        --bridge.partsLeft;
+        if (bridge.parts) bridge.parts->add(text);
         g_free(posted);
-        if (!bridge.parts->complete()) return;
+        // Without a joiner the message has failed already, and this part of it is dropped.
+        if (!bridge.parts || !bridge.parts->complete()) return;
         const JoinedText joined = bridge.parts->release();
         bridge.parts.reset();
         if (joined.data != nullptr) {
@@ -170,6 +178,7 @@
     if (const auto header = readPartsHeader(text)) {
         g_free(posted);
         bridge.parts.emplace(*header);
+        bridge.partsLeft = header->count;
         return;
     }
     onMessage(bridge, posted, text.size());
